The sum row of the monthly timesheet leaves the Pause column empty, so anyone checking the month has to add up the breaks by hand. It should show the total pause of the counted days, and stay blank when none of those days has a pause.

The sum row is built from `sums`, which holds `worked`, `target` and `difference` of the sheet, and `summary_fields` puts these into Ist, Soll and Differenz. Nothing supplies a value for Pause, and `summary_fields` clears all cells first, so that cell of the sum row is always empty. The sheet has no ready-made pause total, but each `sheet_row` carries `pause`, `has_pause` and `counted`, so the total can be formed while the rows are written out.

The sheet's own totals cover only the counted days, so the pause total has to use the same days. Otherwise a booked day later in the month would add its break to Pause but not its hours to Ist. I prefer a small helper that fills the one cell after `summary_fields` has run. Widening `sums` to four values would not fit as well, because it is a plain array of sheet totals and the pause needs a separate "nothing to show" state. The order matters: a call before `summary_fields` would be wiped by its `memset`.

Take a month with counted pauses of 30 and 45 minutes and a day after today with a pause of 30. At present the Pause cell of the sum row is empty; afterwards it reads 1:15, because the third day is not counted. If no counted day has `has_pause` set, the cell is empty both before and after. If a counted day has the flag set with 0 minutes, the sum shows 0:00, since a pause is known for that day. I add with `report_add_minutes`, which holds the sum at the `int` limits instead of overflowing.

The dialog's list, the clipboard text and the command output all show the new value, because they are produced from the same rows. The comment on `summary_fields` has to mention Pause as well. A test should pin down the 1:15 case with its uncounted day, and the blank cell for a month without pauses. Any existing check that compares the complete sum row still has to be looked at, since that row's text changes on purpose.

@@ -51,8 +51,22 @@
     out->remark = row->remark;
 }
 
-// A row after the days: its name in the first column; the sum fills Ist, Soll and Differenz, the
-// others the Saldo column.
+// Puts the pauses of the counted days, the days that Ist, Soll and Differenz add up, into the
+// sum row; its Pause stays empty when none of them has a pause.
+static void pause_sum(const timesheet *sheet, sheet_fields *out) {
+    int minutes = 0;
+    bool shown = false;
+    for (int i = 0; i < sheet->days; i++) {
+        const sheet_row *row = &sheet->rows[i];
+        if (!row->counted || !row->has_pause) continue;
+        report_add_minutes(&minutes, row->pause);
+        shown = true;
+    }
+    if (shown) duration(out->cells[4], minutes);
+}
+
+// A row after the days: its name in the first column; the sum fills Ist, Soll and Differenz
+// (pause_sum adds its Pause), the others the Saldo column.
 static void summary_fields(int name, const long *sums, bool shown, long balance, const char *remark,
                            sheet_fields *out) {
     memset(out->cells, 0, sizeof out->cells);
@@ -112,6 +126,7 @@
     }
     const long sums[3] = {sheet->worked, sheet->target, sheet->difference};
     summary_fields(TXT_SHEET_SUM, sums, true, 0, sheet->sum_remark, &fields);
+    pause_sum(sheet, &fields);
     emit(&fields);
     summary_fields(TXT_SHEET_CARRY, nullptr, sheet->has_carry, sheet->carry, sheet->carry_remark,
                    &fields);
